The folder list loses its place whenever it is rebuilt. Listing the current folder again moves the highlight back to that folder, and going up from "/data/run" to "/data" does not show which subfolder you came from. The keyboard also has no direct way up. Listing the same folder again should keep the highlighted folder. Moving to a folder above should highlight the subfolder that leads back. If that folder is not in the new list, the opened folder is highlighted as today. Backspace and Alt+Up should open the parent folder, and do nothing at the root.

After a successful listing, open() finishes with setCurrentItem(current) and scrollToItem(current, QAbstractItemView::PositionAtTop). At that point current is the item of the folder just opened, so every rebuild puts the highlight there, whatever was highlighted before. The clear() call that starts the rebuild also destroys the old items, so by the end nothing in the tree remembers the previous position.

This hurts in two situations. The first is a refresh: reopen() simply calls open(path_), so a user who has moved the highlight to the thirtieth subfolder and then refreshes is sent back to the parent item. The second is going up. Someone who works through sibling folders opens one, returns to its parent and wants the next one, but has to find the old place by eye each time.

The keyboard gap belongs to the same job. keyPressEvent handles Return and Enter and passes the other keys to QTreeWidget::keyPressEvent. To go up, a keyboard user has to move the highlight to the parent's item and press Enter. A direct key is only really useful if the highlight then lands on the folder that was left, because that makes going up and pressing Enter a round trip. So I want to solve both together.

The rule for the highlight needs three inputs: the folder being left, the folder being opened and the path highlighted now. If the two folders are equal, this is a refresh and the highlighted path is kept. If the opened folder lies above the one being left, the highlight goes to the opened folder's direct child on the way down to the old one. Any other move, down into a subfolder or across to an unrelated folder, keeps today's result, the opened folder.

To find that child I need the old folder's chain of ancestors, and open() already contains the loop that builds such a chain for the target. I move this loop into a file-local folder_chain and use it for both folders. It still works from the leaf upwards, stops at a path with no relative part, and reverses the result. The child is then the entry whose parent_path() equals the opened folder. The root has to be excluded from that search, because the parent of "/" is "/" itself. Without that check, going from "/data/run" to "/" would match the root instead of "/data".

Take path_ as "/data/run/a" and a double-click on the "/data" item. Today the new list has "/data" highlighted. With the new rule, the old chain is "/", "/data", "/data/run" and "/data/run/a", and the entry whose parent is "/data" is "/data/run", so the "run" item is highlighted. Now take "/data" as the open folder with "run" highlighted, and a refresh. Today the highlight jumps to "/data". With the new rule the two folders are equal, so "/data/run" is kept.

I look for the item by the path stored under path_role, not by its text or row. The text is only a display form, and a row number shifts as soon as a subfolder is created or deleted between two listings. Stored paths are distinct within one tree, and they are kept as exact bytes, so a name that is not valid UTF-8 on a POSIX system can still be matched. The search walks the new tree with QTreeWidgetItemIterator. That is one linear pass over items that have just been created one by one, so it adds little to the cost of a rebuild.

The order inside open() matters. The highlighted path has to be copied before clear(), since the current item is deleted there. path_ must also still hold the old folder at that moment, and it does, because it is assigned only after the tree has been built. A listing that fails returns false before any of this, so an unreadable folder leaves both the list and its highlight alone.

The folder I want to highlight may be missing from the new list. It may have been deleted since the last listing, or it may be hidden, because list_folders leaves hidden names out. On the very first open() there is no current item and path_ is empty, so the rule gives the opened folder. In each of these cases the highlight ends up on the opened folder, so the tree always has a current item after a successful listing.

For scrolling, I keep the call that puts the opened folder at the top, since that is the familiar view of a fresh listing. A second scrollToItem on the current item follows, with the default hint, which moves the view only as far as needed to show the item. When the highlight is already in sight, the view stays where it is today. When it is far down a long list, it is brought into view.

For the keys I choose Backspace and Alt+Up, both common in file managers. Plain Up has to keep moving the highlight, so I test for the Alt modifier. The parent is computed from path_, not from the highlighted item, because "up" should mean above the listed folder wherever the highlight is. When path_ has no relative part, at the root or before anything is opened, the key does nothing. Otherwise it goes through open(), so an unreadable parent is reported through open_failed as usual. No new member is needed, so the class declaration stays as it is.

A test should build a small temporary tree and check currentItem() after each move. It should cover a refresh with a subfolder highlighted, the same refresh after that subfolder has been removed, and a jump up by two levels. It should also send Backspace and Alt+Up and compare path() with the parent, then send Backspace at the root and check that path_changed is not emitted. A move into a subfolder should still highlight the opened folder, which pins down the behaviour that stays.

@@ -2,12 +2,15 @@
  * Shows one folder as a chain of items from the file-system root down to it, with its subfolders
  * under the last item. Each item stores its full path under path_role. A double-click or Enter
  * calls open() with that path, and open() rebuilds the whole tree, so navigating is always a fresh
- * listing. path_ and path_changed change only when that listing succeeds.
+ * listing. path_ and path_changed change only when that listing succeeds. Backspace and Alt+Up open
+ * the folder above. Listing the same folder again keeps the highlight, and moving up highlights the
+ * subfolder that leads back to the folder that was left.
  */
 #include "gui/dir_list.hpp"
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +26,45 @@
 
 // The item data role that holds each item's full path.
 constexpr int path_role = Qt::UserRole;
+
+// A folder and every folder above it, from the root down: "/data/run" gives "/", "/data",
+// "/data/run". Built from the leaf upwards, then reversed. The loop stops at a path with no
+// relative part, the root.
+std::vector<std::filesystem::path> folder_chain(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> chain;
+    for (std::filesystem::path q = folder;; q = q.parent_path()) {
+        chain.push_back(q);
+        if (!q.has_relative_path())
+            break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The path to highlight when the list moves from the folder `left` to `opened`. The same folder
+// keeps the path highlighted now; a folder above `left` gives its subfolder on the way back to
+// `left`; any other folder gives `opened` itself.
+std::string path_to_highlight(const std::filesystem::path& left,
+                              const std::filesystem::path& opened,
+                              const std::string& highlighted) {
+    if (opened == left)
+        return highlighted;
+    for (const std::filesystem::path& q : folder_chain(left)) {
+        // The root is its own parent, so it is never a way back.
+        if (q.has_relative_path() && q.parent_path() == opened)
+            return spectrum::utf8_path(q);
+    }
+    return spectrum::utf8_path(opened);
+}
+
+// The item that holds a path, or null when the tree has none.
+QTreeWidgetItem* item_with_path(QTreeWidget* tree, const std::string& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (path_of((*it)->data(0, path_role)) == path)
+            return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,15 +102,12 @@
         return false;
     }
 
-    // Built from the leaf upwards, then reversed: "/data/run" gives "/", "/data", "/data/run". The
-    // loop stops at a path with no relative part, the root.
-    std::vector<fs::path> chain;  // the folder and every folder above it, up to the root
-    for (fs::path q = p;; q = q.parent_path()) {
-        chain.push_back(q);
-        if (!q.has_relative_path())
-            break;
-    }
-    std::reverse(chain.begin(), chain.end());
+    const std::vector<fs::path> chain = folder_chain(p);
+    // Worked out before clear(), which deletes the highlighted item, and while path_ is still the
+    // folder being left.
+    const std::string highlighted =
+        currentItem() ? path_of(currentItem()->data(0, path_role)) : std::string();
+    const std::string wanted = path_to_highlight(spectrum::fs_path(path_), p, highlighted);
 
     clear();
     const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -91,8 +130,11 @@
         item->setData(0, path_role, path_data(spectrum::utf8_path(p / spectrum::fs_path(name))));
     }
     expandAll();
-    setCurrentItem(current);
+    // A wanted folder that is not in the new list gives way to the opened one.
+    QTreeWidgetItem* found = item_with_path(this, wanted);
+    setCurrentItem(found ? found : current);
     scrollToItem(current, QAbstractItemView::PositionAtTop);
+    scrollToItem(currentItem());  // moves the view only if the highlight is out of sight
 
     // path_ changes only here, after the listing has been built.
     path_ = target;
@@ -104,10 +146,18 @@
     // Every folder shown is open: no expand or collapse marks, only the indentation.
 }
 
-// Enter opens the highlighted folder; every other key keeps the tree's usual behaviour.
+// Enter opens the highlighted folder, Backspace and Alt+Up the folder above the listed one; every
+// other key keeps the tree's usual behaviour.
 void DirList::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open_item(currentItem());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace ||
+        (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier))) {
+        const std::filesystem::path p = spectrum::fs_path(path_);
+        if (p.has_relative_path())  // false at the root and before the first folder is opened
+            open(spectrum::utf8_path(p.parent_path()));
         return;
     }
     QTreeWidget::keyPressEvent(event);
